CATextLayer draws its text slightly squeezed when the layer's size times its contentsScale is not a whole number of pixels. The bitmap is rounded up to whole pixels and then scaled down into the smaller bounds, which softens the glyphs. Such a layer can also be given an image that was laid out for a slightly different size, so aligned text sits in the wrong place. Text should appear at its true scale, laid out for the layer's own size, and still stay inside the bounds. Layers that fill whole pixels should look as they do now.

The trouble starts where renderedText turns the layer's size into a bitmap size. It multiplies the width and height by contentsScale and rounds both up with std::ceil, so a partial pixel still gets a column or a row. That rounding is right, because without it the text would lose its last fraction of a pixel. What is missing is any later allowance for the bitmap being larger than the layer.

drawInContext passes bounds() straight to CGContextDrawImage as the destination. The image therefore always fills exactly the layer's size, even when its pixels stand for more than that. The existing comment there explains only why the origin matters, and the size is treated as if it always fitted.

Take bounds of 50.2 by 20 points at scale 2. The width is 100.4 pixels, so the bitmap is 101 by 40. Today those 101 columns are drawn into 50.2 points, which are 100.4 device pixels when the destination also runs at 2 pixels per point. Every column shrinks by a factor of about 0.994, and near the right edge the error has grown to about 0.6 of a pixel. The image is resampled across its whole width, so the text is blurred for the sake of one partly used column.

The same rounding causes a second fault in the key for recently rendered texts. The numbers array holds the rounded width and height in pixels, while CTTextDraw receives a rectangle of size.width by size.height in points. The key therefore records less than the layout depends on. At scale 2, widths of 50.2 and 50.4 points come to 100.4 and 100.8 pixels, and both become 101. If the text, style and height match, the two layers have equal keys, so the second can receive the image made for the first. Right-aligned text would then end 0.4 of a pixel too early, and a line that just fits in one width could wrap or be truncated in the other.

I want to fix both together, because they are one mistake: the pixel size stands in for the layer's size. If only the drawing changed, an image laid out for 50.2 points would appear at full scale in a layer of 50.4 points, still with its text in the wrong place. If only the key changed, each size would get its own image, and each of those would still be squeezed.

Rounding the bitmap down, or to the nearest pixel, is not a good alternative. At 100.4 pixels it would drop the last partial column, and the image would then be stretched instead of squeezed. Rounding the layout rectangle up to whole pixels would make the bitmap and the text agree, but it would move right-aligned and centred text and might change where lines break. The layout should keep using the layer's real size, and only the placement of the finished image needs correcting.

So I put the rounding in a small struct, PixelCover, which holds the pixel counts and can also say which rectangle in points they occupy from a given origin. renderedText uses the counts to make the bitmap, and drawInContext uses the rectangle to place the image. With a single definition of the rounding, the two cannot drift apart. In the example, the rectangle is 101 / 2 = 50.5 points wide, so each image pixel lands on exactly one device pixel, provided the layer starts on a pixel boundary and the destination runs at the same scale.

The surplus has to be on the correct sides. The bitmap context is y-up and the text rectangle starts at (0, 0), so the text area occupies the bottom left and the unused fraction lies at the right and at the top. Keeping the bounds origin and enlarging only the size matches that, and a bounds origin other than zero keeps working because it is passed through unchanged.

The larger rectangle reaches past the bounds by less than a pixel. A host is told to redraw the area a layer occupies, so paint outside it could probably be left behind when the layer moves. I therefore clip to the bounds while drawing such an image, and save and restore the graphics state around it so the clip does not leak. The cost is that a glyph touching the very last partial pixel is thinned a little, since CTTextDraw already clips to the same rectangle. That affects one edge, whereas the present scaling affects the whole text.

When the covered rectangle is no larger than the bounds, I keep the present call with bounds() as the destination and add no clip. A layer of 50 by 20 points at scale 2 gives 100 by 40 pixels, which cover exactly 50 by 20 points, so it is drawn exactly as before. The key differs only in holding 50 and 20 instead of 100 and 40. Scales such as 1.25 are also covered: if the product lands just above a whole number through floating-point error, the extra column now only hangs over the edge instead of shrinking the text.

In the key, size.width and size.height replace the two pixel counts. Together with scale, which is already there, they determine the pixel counts, so nothing is lost. Layers whose sizes differ by a fraction of a pixel no longer share an image, which means a few more layouts, but those shared images were wrong. An empty string or an empty pixel size still returns nullptr before any of this, so the division by the scale is never reached for a scale of zero.

A test should render left-aligned text that is well clear of the right edge at 50.2 by 20 points and scale 2 into a bitmap of the same scale, and compare it with the same text at 50.5 by 20 points. The glyph pixels should match, which they cannot do under the present scaling. A second test should draw the same right-aligned text at 50.2 and then at 50.4 points and check that the second layer is not given the first one's image. A third should fill the context with a known colour and check that nothing outside the bounds changes, with the bounds origin away from zero.

@@ -3,7 +3,9 @@
  * returns early on an equal value and otherwise calls textChanged, which drops the layer's image
  * and asks for a redraw. The image is built again only when drawInContext calls renderedText. That
  * tries the layer's own image, then a list of recent images shared by the text layers, and lays
- * out text only when both miss.
+ * out text only when both miss. The bitmap is a whole number of pixels and can reach a little past
+ * the layer's size; it is drawn at its true scale and cut off at the bounds, never squeezed into
+ * them.
  */
 #include <QuartzCore/CATextLayer.h>
 
@@ -140,6 +142,28 @@
   return key;
 }
 
+// The whole pixels that hold an area given in points. A partial pixel still gets a column or row:
+// 50.2 points at scale 2 is 100.4, so 101 pixels. The pixels can thus take up more room than the
+// area. The area starts at their bottom left corner, so the surplus is at the right and the top.
+struct PixelCover {
+  CGFloat pixelsPerPoint;
+  size_t width;
+  size_t height;
+
+  PixelCover(CGSize size, CGFloat scale)
+      : pixelsPerPoint(scale),
+        width(size_t(std::ceil(size.width * scale))),
+        height(size_t(std::ceil(size.height * scale))) {}
+
+  bool empty() const { return width == 0 || height == 0; }
+
+  // The room the pixels take up, in points, when the area starts at origin. Not for a scale of 0,
+  // which leaves no pixels.
+  CGRect rectAt(CGPoint origin) const {
+    return CGRectMake(origin.x, origin.y, CGFloat(width) / pixelsPerPoint, CGFloat(height) / pixelsPerPoint);
+  }
+};
+
 }  // namespace
 
 // The result belongs to the layer and stays valid until its text, size or scale changes; a caller
@@ -151,10 +175,8 @@
     return cache_;
   if (cache_) CGImageRelease(cache_);
   cache_ = nullptr;
-  // Rounded up so that a partial pixel still gets a column or row: 50.2 points at scale 2 is
-  // 100.4, so 101 pixels.
-  const size_t width = size_t(std::ceil(size.width * scale)), height = size_t(std::ceil(size.height * scale));
-  if (string_.empty() || width == 0 || height == 0) return nullptr;
+  const PixelCover pixels(size, scale);
+  if (string_.empty() || pixels.empty()) return nullptr;
   cacheSize_ = size;
   cacheScale_ = scale;
 
@@ -164,7 +186,10 @@
   key += '\0' + FontKey(font_) + '\0' + alignmentMode_ + '\0' + truncationMode_ + (wrapped_ ? "\1" : "\0");
   // The last four slots are the colour. They start as opaque white, matching what is drawn below
   // when no colour is set.
-  CGFloat numbers[] = {fontSize_, CGFloat(width), CGFloat(height), scale, 1, 1, 1, 1};
+  // The size is the layer's own in points, not the bitmap's, because the text is laid out in it:
+  // widths of 50.2 and 50.4 points at scale 2 both take 101 pixels, but right-aligned text ends at
+  // a different place in each.
+  CGFloat numbers[] = {fontSize_, size.width, size.height, scale, 1, 1, 1, 1};
   if (foregroundColor_) {
     const size_t count = CGColorGetNumberOfComponents(foregroundColor_);
     const CGFloat *c = CGColorGetComponents(foregroundColor_);
@@ -207,10 +232,12 @@
   else style.lineBreak = wrapped_ ? CTTextLineBreak::WordWrap : CTTextLineBreak::Clip;
 
   CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-  CGContextRef context = CGBitmapContextCreate(nullptr, width, height, 8, 0, space, kCGImageAlphaPremultipliedLast);
+  CGContextRef context = CGBitmapContextCreate(nullptr, pixels.width, pixels.height, 8, 0, space,
+                                               kCGImageAlphaPremultipliedLast);
   CGColorSpaceRelease(space);
   if (context) {
-    // Lets the text be laid out in points while the bitmap is measured in pixels.
+    // Lets the text be laid out in points while the bitmap is measured in pixels. The text gets
+    // the layer's exact size, without the surplus of the last column and row.
     CGContextScaleCTM(context, scale, scale);
     CTTextDraw(context, string_, style, CGRectMake(0, 0, size.width, size.height), false);
     cache_ = CGBitmapContextCreateImage(context);
@@ -224,7 +251,20 @@
 }
 
 void CATextLayer::drawInContext(CGContextRef context) {
-  // The bitmap was drawn from origin (0, 0); drawing it into bounds() puts it in place when the
-  // bounds origin is elsewhere.
-  if (CGImageRef image = renderedText()) CGContextDrawImage(context, bounds(), image);
-}
+  CGImageRef image = renderedText();
+  if (!image) return;
+  // The bitmap was drawn from origin (0, 0); starting it at the bounds origin puts it in place when
+  // that is elsewhere.
+  const CGRect area = bounds();
+  const CGRect covered = PixelCover(area.size, contentsScale()).rectAt(area.origin);
+  if (covered.size.width <= area.size.width && covered.size.height <= area.size.height) {
+    CGContextDrawImage(context, area, image);
+    return;
+  }
+  // The last column or row reaches past the bounds. Drawing into the bounds would shrink the whole
+  // text to make it fit, so the image keeps its scale and the clip keeps it inside the layer.
+  CGContextSaveGState(context);
+  CGContextClipToRect(context, area);
+  CGContextDrawImage(context, covered, image);
+  CGContextRestoreGState(context);
+}
